The sample unit builder repeats the same steps each time it makes a variable. `counters`, `total` and the extra variables at the end each spell out creation, address and type. Both stack variables of `add_numbers` carry their own cast from a signed offset to the unsigned value that the editor takes. The repetition hides what differs between the variables, and a new one has to copy it. State each sequence once, so that a variable reads as its name, place and type. The unit that gets built must stay exactly the same, including the order of its entries.

`build_sample_unit` makes global variables in three places: `counters`, `total` and the loop over `extras`. Each place calls `create_variable`, then `set_addr`, then `set_type`, and only the name, the address and the type vary. The stack variables `tmp` and `spilled` show a smaller form of the same thing: each is created and then given an offset through `static_cast<uint64_t>`, because the sample's offsets are signed while `set_stack_offset` takes a `uint64_t`. The comment that explains the two's-complement value sits at `tmp` alone, although the cast at `spilled` exists for the same reason.

None of this is wrong today, but it makes the sample harder to read than it needs to be. What matters about `total` is that it is an `int64_t` at `layout.total` and, unlike `counters`, is not external. That is currently spread over three statements and a local handle that serves no other purpose. Whoever adds another variable has to copy the sequence, and a forgotten `set_type` or `set_addr` would still compile and simply produce a poorer entry.

I put two small helpers in an unnamed namespace just before `build_sample_unit`. They are needed only by this builder, so nothing has to be declared for other files. `add_global` takes the unit, a name, an address and a type, and returns the variable's handle. `add_stack_variable` takes the function, a name and a signed offset, performs the cast, and also returns the handle. The explanation of the cast moves there, and the comment at `tmp` then only has to say that a negative offset lies below the entry stack pointer.

It is tempting to give `add_stack_variable` a type parameter as well, so that the two helpers match. I decide against it because of `spilled`, whose type is the expression `*volatile_int32->const_of()`. Today that call runs after `spilled` has been created and given its offset. As an argument it would run before the helper's body, so the const type's entry would be made ahead of the variable. A debugger would probably not care, but the sequence of editor calls would no longer be the same, and keeping it is the point of this work. The two `set_type` calls therefore stay at the call sites. `add_global` has no such problem, because its types already exist when it is called: `*counters`, `*int64` and the references held in `extras`.

Handle lifetimes need a check, since `total` no longer has a named owner and its handle is released at the end of the statement. The editor's handles allow this: releasing one leaves the entry in the unit. The loop over `extras` already relies on it, because its `variable` is destroyed on every iteration. `counters_variable` keeps its name, since it still receives a description and `set_external` afterwards.

With the default layout, `total` lies at 0x2010. The present lines call `create_variable("total")`, `set_addr(0x2010)` and `set_type(*int64)`. The new line passes the same three values to `add_global`, which makes the same three calls in the same order. The first extra, `origin`, likewise still gets 0x2110, and the step of 0x20 stays in the loop. For `tmp`, the offset of -16 becomes 0xfffffffffffffff0 through the cast in both versions, while the offset of 16 for `spilled` stays 16.

I leave the loop and the `extras` table in place and do not turn `counters` and `total` into rows of it. Those two take their addresses from the layout, whereas the extras are spaced evenly after `total`, and `counters` also needs a description and external linkage. A table covering all of them would need more columns than it saves in statements.

The callers in the container and debugger tests pass an editor and a layout, and that signature does not change. No new test is needed, because the existing ones exercise the built unit. What they should continue to pin down is the address and type of each global, the stack locations of `tmp` and `spilled`, and the fact that `counters` is external while `total` is not.

@@ -24,6 +24,29 @@
   }
   return {};
 }
+
+namespace {
+
+// Adds a global variable of `type` at `address`. The entry stays in the unit when the returned
+// handle is released.
+std::unique_ptr<editor::Variable> add_global(editor::CompilationUnit& unit, std::string_view name,
+                                             uint64_t address, const editor::Type& type) {
+  auto variable = unit.create_variable(name);
+  variable->set_addr(address);
+  variable->set_type(type);
+  return variable;
+}
+
+// Adds a stack variable at a signed offset from the entry stack pointer, which the editor takes as
+// its two's-complement value. The caller sets the type, so a type made for it follows the variable.
+std::unique_ptr<editor::Variable> add_stack_variable(editor::Function& function,
+                                                     std::string_view name, int64_t offset) {
+  auto variable = function.create_stack_variable(name);
+  variable->set_stack_offset(static_cast<uint64_t>(offset));
+  return variable;
+}
+
+}  // namespace
 
 void build_sample_unit(Editor& editor, const SampleLayout& layout) {
   auto unit = editor.create_compilation_unit();
@@ -95,14 +118,12 @@
   // Parameters take their registers from the architecture, such as rdi and esi on x86-64.
   add_numbers->add_parameter("a", *int32)->assign_register(registers.first);
   add_numbers->add_parameter("b", *int32)->assign_register(registers.second);
-  auto tmp = add_numbers->create_stack_variable("tmp");
-  // -16 is stored as its two's-complement value, which places tmp below the entry stack pointer.
-  tmp->set_stack_offset(static_cast<uint64_t>(kSampleLocalOffset));
+  // The negative offset places tmp below the entry stack pointer.
+  auto tmp = add_stack_variable(*add_numbers, "tmp", kSampleLocalOffset);
   tmp->set_type(*int32);
   auto const_int32 = int32->const_of();
   auto volatile_int32 = int32->volatile_of();
-  auto spilled = add_numbers->create_stack_variable("spilled");
-  spilled->set_stack_offset(static_cast<uint64_t>(kSampleArgumentOffset));
+  auto spilled = add_stack_variable(*add_numbers, "spilled", kSampleArgumentOffset);
   // Const applied over volatile gives a const volatile int32_t.
   spilled->set_type(*volatile_int32->const_of());
   // Covers [add_numbers+4, +12) with a nested block [+4, +8) sharing its start.
@@ -125,15 +146,11 @@
   entry->set_return_type(*void_type);
   entry->set_external();
 
-  auto counters_variable = unit->create_variable("counters");
-  counters_variable->set_addr(layout.counters);
-  counters_variable->set_type(*counters);
+  auto counters_variable = add_global(*unit, "counters", layout.counters, *counters);
   counters_variable->add_description("call counts");
   counters_variable->set_external();
   // Not external, unlike counters.
-  auto total = unit->create_variable("total");
-  total->set_addr(layout.total);
-  total->set_type(*int64);
+  add_global(*unit, "total", layout.total, *int64);
 
   // Variables for the remaining types, after the program's data.
   struct Extra {
@@ -148,9 +165,7 @@
   // letter, the eighth, at 0x21f0.
   uint64_t address = layout.total + 0x100;
   for (const Extra& extra : extras) {
-    auto variable = unit->create_variable(extra.name);
-    variable->set_addr(address);
-    variable->set_type(extra.type);
+    add_global(*unit, extra.name, address, extra.type);
     address += 0x20;
   }
 }
